In the AVX2 form of the HRTF FIR, up to seven leftover frames at the end of a call are rounded differently from the frames before them. A frame's value should not depend on how the caller splits the audio into calls.

The AVX2 form computes its blocks with `_mm256_fmadd_ps`, which rounds once per tap, and then passes whatever is left after the 8-wide loop to `HrtfFirPlain`. As the file's opening comment says, the plain loop is a plain dot product, so it probably rounds the product and the sum separately. The same samples and taps can therefore give different last bits, depending only on whether a frame lands in a full block or among the leftovers.

Take two reversed taps, -1 and 1 + 2^-12, and a frame 36 whose two input samples are 1 and 1 + 2^-12. With `frameCount` 40, frame 36 goes through the 8-wide loop and comes out as 2^-11 + 2^-24. With `frameCount` 37 it goes to the plain loop, where the second product rounds to 1 + 2^-11 in single precision and the result is 2^-11. With a fused tail, both calls give 2^-11 + 2^-24.

I handle the tail with one masked AVX2 pass. It goes through the taps in the same order and uses the same fused operation as the 8-wide loop, so each active lane matches what a full block would produce. An ordinary 8-wide load and store would run past the end of both buffers, and stepping back to overlap the previous block fails when the call has fewer than eight frames. A scalar fused loop would also round correctly, but it would walk the taps up to seven times instead of once. The mask enables the first `rest` lanes, so the last sample read is at index `frameCount + tapCount - 2`, which is within the documented input size. If `rest` is 0 the pass is skipped, and if `tapCount` is 0 the leftover outputs are still 0.

The two comments that send AVX2 leftovers to the plain loop have to change as well. Callers may see different last bits in those leftover frames, so any test that compares them exactly with the plain form needs checking. A new test should compare the first 37 outputs of a 40-frame call bit for bit with those of a 37-frame call. It should also cover calls of 1 to 7 frames and check that a guard value just past the end of `out` survives.

@@ -2,9 +2,10 @@
  * Computes a direct-form FIR in which out[i] is the dot product of the reversed taps with input[i
  * .. i + tapCount - 1], so input must hold frameCount + tapCount - 1 samples. A plain loop, an
  * SSE2 loop and an AVX2-with-FMA loop do the same work. Per-function target attributes let the
- * file build without global vector flags. The vector loops fill blocks of outputs and pass the
- * leftover frames to the plain loop. kHrtfFir pairs each loop with its vector form. Builds for
- * other processors list only the plain loop.
+ * file build without global vector flags. The vector loops fill blocks of outputs. The SSE2 loop
+ * passes the leftover frames to the plain loop, and the AVX2 loop finishes them with a masked
+ * vector so that they are rounded like the rest. kHrtfFir pairs each loop with its vector form.
+ * Builds for other processors list only the plain loop.
  */
 #include "platform/hrtf_fir.h"
 
@@ -83,14 +84,24 @@
     _mm256_storeu_ps(out + i + 24, a3);
   }
   // With frameCount 37 the 32-wide loop covers 0..31. The remaining 5 frames are fewer than 8, so
-  // all five go to the plain loop.
+  // all five go to the masked pass at the end.
   for (; i + 8 <= frameCount; i += 8) {
     __m256 a = _mm256_setzero_ps();
     for (uint32_t k = 0; k < tapCount; ++k)
       a = _mm256_fmadd_ps(_mm256_broadcast_ss(reversedTaps + k), _mm256_loadu_ps(input + i + k), a);
     _mm256_storeu_ps(out + i, a);
   }
-  HrtfFirPlain(input + i, reversedTaps, tapCount, frameCount - i, out + i);
+  const uint32_t rest = frameCount - i;
+  if (rest > 0) {
+    // The plain loop would round these 1 to 7 frames twice per tap, so a frame's last bits would
+    // depend on its place in the call. Lanes past rest are neither read from input nor stored.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 a = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < tapCount; ++k)
+      a = _mm256_fmadd_ps(_mm256_broadcast_ss(reversedTaps + k), _mm256_maskload_ps(input + i + k, mask), a);
+    _mm256_maskstore_ps(out + i, mask, a);
+  }
 }
 
 const cpu::VectorKernel<HrtfFirFunction> kHrtfFir{{cpu::VectorForm::Plain, HrtfFirPlain},
